`FileBytes::Read` handles a file badly when `expected` is 0 or turns out too small. With `expected` 0 it starts from a one-byte buffer and doubles it, so `onRead` is called for tiny fragments and the same bytes are copied again and again. A buffer that had to grow can also stay almost twice as large as its contents for as long as the object lives. Such reads should work in steps of useful size from early on, and should not keep a large unused remainder. Contents, limit, statuses and error texts must stay the same, as must reads whose `expected` was right.

The read path takes its first capacity from `std::min(expected, limit) + 1`. That is a good choice when `expected` is right, because the one extra byte lets the next read find the end of the file without growing the buffer. It is a poor choice when `expected` is 0, which is what a pipe or a file under /proc gives as its size. The buffer then has room for one byte, and the loop has to double its way up from there.

Each doubling allocates new memory, copies everything gathered so far and releases the old buffer. Each small buffer also causes its own read, and each read that delivers something calls `onRead` with the fresh bytes. The comment on the reads says that they stop at `kReadBytes` so that the bytes are looked at while still in the cache. Fragments of one, two or four bytes gain nothing from that and only add calls.

Take a file of 300000 bytes with `expected` 0, a limit well above that, and reads that return all they are asked for. Today the capacities run 1, 2, 4 and so on up to 524288, which makes 20 allocations and 19 copies. `onRead` is called 20 times, first with a single byte. If the first buffer holds `kReadBytes`, which is 262144, the first read fills it, one growth leads to 524288, and the second read brings the remaining 37856 bytes. `onRead` is then called twice.

The second weakness is what remains afterwards. With `expected` 1000000 and a file that has gained one byte, the first capacity of 1000001 is filled exactly. The loop cannot know that the file ends there, so it grows to 2000002, reads nothing more and hands that buffer to the caller. Half of it is unused. The header describes this class as holding the data file that many lookups answer from, so such a buffer probably lives for a long time.

I want the starting size and the growth to share one rule: a buffer that is not sized from a known `expected` holds at least `kReadBytes`, unless the limit is lower. So an `expected` of 0 is treated as `kReadBytes - 1`, and the usual extra byte brings the capacity to exactly one step. A full buffer grows to the larger of twice its capacity and `kReadBytes`. Both results are still capped at `limit + 1`, as now. A small but known `expected` keeps its small first buffer, because it is usually right and a large one would be wasted on it.

Starting with more memory makes the second weakness worse for tiny inputs, so the two have to be solved together. An empty pipe would otherwise leave its owner with 262144 bytes for no content. After the loop I therefore copy the contents into memory of their own size when the surplus is worth it. I count it as worth it when more than 64 KiB is unused and that is also more than a quarter of the contents. In the 300000-byte example 224288 bytes are unused, against a quarter of 75000, so the buffer is fitted to 300000. In the example with the one extra byte, the 2000002 bytes become 1000001.

An alternative is to collect the extra data in separate pieces and join them once at the end, which would avoid the growth copies altogether. That does not fit `onRead`, which receives `bytes.View()`, a single contiguous view of everything read so far. Another way is to grow by a smaller factor, so that less is left over, but then a long stream is copied more often. Doubling, followed by at most one final copy, keeps the amount of copying proportional to the size of the file.

The final copy must not surprise a caller whose `expected` was right. Such a caller may hold on to positions inside the buffer that `onRead` saw, and today that buffer is not moved. I therefore fit the buffer only when `bytes.size_ >= expected`. When `expected` is positive and the buffer has not grown, that condition leaves at most one unused byte, so nothing moves. The same condition leaves alone a read that `onRead` stops before `expected` bytes have arrived. A buffer that has grown has already been moved at least once, so no view from an earlier call could be relied on there.

The limit needs care, because the meaning of `kTooLarge` rests on the capacity. With `expected` 100 and limit 150 the capacity goes from 101 to 151 both today and afterwards, although the first argument of the minimum becomes `kReadBytes` instead of 202. The comment that spells out this example has to say so. With `expected` 0 and limit 150 the first buffer is 151 bytes at once. A file of 150 bytes leaves one byte free and is accepted, while one of 151 bytes fills the buffer and is refused.

First allocation, growth and fitting all do the same thing: obtain memory, carry over what is there, release the old buffer and record the new capacity. I put that into one helper which changes nothing when the allocation fails. The first two callers report `ENOMEM` as before. The fitting ignores a failure, because the larger buffer still holds correct contents and a successful read should not turn into an error over a saving. For empty contents I ask for one byte, so that the view keeps a non-null pointer as it has now.

There is a cost in peak memory. While the contents are being fitted, the large buffer and the smaller copy exist at the same time, which can be somewhat more than the growth itself needs. This is brief, and only happens when the size was unknown or too low. I accept it in exchange for a smaller buffer during the rest of the object's life.

Tests should read a pipe with `expected` 0 and check that the contents are complete, that each `freshFrom` equals the length of the previous view, and that the first call gets more than one byte when more is waiting. They should also cover an empty input, a file one byte longer than `expected`, and sizes of exactly `limit` and `limit + 1` with `expected` 0. The retained capacity is private, so a test can only check that the contents survive the fitting. The contents should therefore be long enough to exceed `kReadBytes` and leave a surplus that triggers it.

@@ -1,7 +1,8 @@
 /*
  * Loads an open file into a buffer that is released through ReleaseFileMemory, whichever way it
  * was filled. Read first asks MapFileMemory for the file in place and, when that gives null, fills
- * allocated memory until the end of the file, growing it as needed. Both paths feed the same
+ * allocated memory until the end of the file, growing it as needed and giving back the surplus
+ * when a grown buffer, or one begun without a known size, is much too large. Both paths feed the same
  * callback, and both build a local object that is moved into the caller's only on success, so a
  * failure leaves the caller's object untouched and the destructor releases what was gathered.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Up to this much unused memory is kept with the bytes: giving it back is not worth a copy.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
 long long ReadSome(int fd, char* to, std::size_t size) {
 #ifdef _WIN32
     // _read returns an int, so the cap of 1 << 30 keeps every possible count within it; the
@@ -35,6 +39,41 @@
         if (got >= 0 || errno != EINTR) return got;
     }
 #endif
+}
+
+// The capacity that reading begins with.
+std::size_t FirstCapacity(std::size_t expected, std::size_t limit) {
+    // A pipe or a file under /proc gives 0 as its size and may still hold much, so it gets room
+    // for one whole step.
+    if (expected == 0) expected = FileBytes::kReadBytes - 1;
+    // One byte more than expected shows at once whether the file has grown.
+    return std::min(expected, limit) + 1;
+}
+
+// The capacity that follows a full buffer of `capacity` bytes, which is at most `limit`.
+std::size_t NextCapacity(std::size_t capacity, std::size_t limit) {
+    return std::min(std::max(capacity * 2, FileBytes::kReadBytes), limit + 1);
+}
+
+// Whether so much of the buffer is unused that a copy of the right size pays.
+bool HasMuchToSpare(std::size_t size, std::size_t capacity) {
+    const std::size_t spare = capacity - size;
+    return spare > kSpareBytes && spare > size / 4;
+}
+
+// Moves the first `size` bytes of `*data` into new memory of `wanted` bytes and releases the old.
+// `*data` may be null, when there is nothing to move yet. Without memory for it, everything stays
+// as it was and the result is false.
+bool Reallocate(char** data, std::size_t* capacity, std::size_t size, std::size_t wanted) {
+    char* moved = AllocateFileMemory(wanted);
+    if (moved == nullptr) return false;
+    if (*data != nullptr) {
+        std::memcpy(moved, *data, size);
+        ReleaseFileMemory(*data, *capacity);
+    }
+    *data = moved;
+    *capacity = wanted;
+    return true;
 }
 
 }  // namespace
@@ -60,29 +99,21 @@
             return Status::kRead;
         }
     }
-    // One byte more than expected shows at once whether the file has grown.
-    bytes.capacity_ = std::min(expected, limit) + 1;
-    bytes.data_ = AllocateFileMemory(bytes.capacity_);
-    if (bytes.data_ == nullptr) {
+    if (!Reallocate(&bytes.data_, &bytes.capacity_, 0, FirstCapacity(expected, limit))) {
         if (err != nullptr) *err = std::strerror(ENOMEM);
         return Status::kReadError;
     }
     for (;;) {
         if (bytes.size_ == bytes.capacity_) {
             // A full buffer of more than `limit` bytes proves the file too large. With expected
-            // 100 and limit 150 the capacity goes from 101 to min(202, 151) = 151, and filling
-            // that ends here.
+            // 100 and limit 150 the capacity goes from 101 to min(kReadBytes, 151) = 151, and
+            // filling that ends here.
             if (bytes.capacity_ > limit) return Status::kTooLarge;
-            const std::size_t grown = std::min(bytes.capacity_ * 2, limit + 1);
-            char* larger = AllocateFileMemory(grown);
-            if (larger == nullptr) {
+            if (!Reallocate(&bytes.data_, &bytes.capacity_, bytes.size_,
+                            NextCapacity(bytes.capacity_, limit))) {
                 if (err != nullptr) *err = std::strerror(ENOMEM);
                 return Status::kReadError;
             }
-            std::memcpy(larger, bytes.data_, bytes.size_);
-            ReleaseFileMemory(bytes.data_, bytes.capacity_);
-            bytes.data_ = larger;
-            bytes.capacity_ = grown;
         }
         // With someone to see the bytes, each read stops at kReadBytes, so that they
         // are looked at while still in the processor's cache.
@@ -97,6 +128,13 @@
         const std::size_t fresh = bytes.size_;
         bytes.size_ += static_cast<std::size_t>(got);
         if (onRead && !onRead(bytes.View(), fresh)) break;
+    }
+    // A buffer that was grown, or begun without a known size, can be much larger than what it
+    // holds. One that `expected` was right for has at most a byte to spare and stays where it is.
+    // When there is no memory for the smaller copy, the larger buffer serves as well.
+    if (bytes.size_ >= expected && HasMuchToSpare(bytes.size_, bytes.capacity_)) {
+        Reallocate(&bytes.data_, &bytes.capacity_, bytes.size_,
+                   std::max<std::size_t>(bytes.size_, 1));
     }
     *out = std::move(bytes);
     return Status::kRead;
